Asking for the file name of a texture slot that does not exist quietly returns a string that is not the name of that slot: slot 256 gives "256.png" and slot 1000 gives "000.png", which belongs to slot 0. A kind that does not exist is no better, because the signature check blames the file's bytes and the extension lookup has no entry to return. Such calls should throw an exception whose message gives the bad value and the valid range. The program should also not compile if a kind has no extension. Results for valid slots and kinds must stay as they are.

The class turns a slot number and a `Kind` into a file name, and its header documents names as three digits from 000 to 255 plus a lower-case extension. `build` does not hold itself to that range. It computes each digit with a `% 10`, so it produces three characters for any `int` and has no way to say that the number is not a slot.

Two inputs show the effect. Slot 256 with `Kind::Png` gives "256.png" today, which looks like a texture name but lies outside the documented range. Slot 1000 is worse: its hundreds, tens and units all come out as 0, so the result is "000.png", the correct name of slot 0. A caller with an arithmetic mistake would then work on another slot's file, and the fault would show up far from its cause. A negative slot is also wrong, because the remainder is negative and the resulting character comes before '0'.

The kind has the same gap in two places. `extension` casts it to `int` and indexes `kExtensions` directly, so the value 6 reads past the six entries, which is undefined behaviour. `looksLike` falls out of its `switch` and returns false, which is also its answer for a file whose first bytes do not match. The upload code turns such a false into a 415 refusal saying that the file is not of that extension, so a programming mistake would be presented as a bad upload.

I want these cases to throw. The signatures leave little else: `build` returns a `std::string` and `extension` a `const char*`, and the callers concatenate both results straight into paths and messages. An empty string or a null pointer would need a check at each of those places, and a forgotten check would only move the problem. Clamping the slot or taking it modulo 256 would hide the mistake in just the way that slot 1000 does today. `parse` is a different matter, since text that is not a texture name is ordinary input, and false is the right answer there. I will state that distinction in the comment at the top, because it decides which functions throw.

For the slot I use `std::out_of_range`, and for the kind `std::invalid_argument`. Both come from `<stdexcept>`, which has to be included, and both derive from `std::logic_error`, which fits a mistake in the calling code. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the wrong name would come back with it.

The message has to carry the value, or it helps little. With the new lines, slot 1000 gives "texture slot 1000 is not in the range 0 to 255", and kind 6 gives "texture kind 6 is not in the range 0 to 5". The upper limits are computed from `kSlots` and `kKinds`, so the texts follow those constants if they grow. The kind is printed as a number because an unknown kind has no extension to print. Two small helpers beside the table create the exceptions, so that `extension` and `looksLike` report a bad kind in the same words.

The order of checks in `build` is worth settling. The slot is checked first, before any digit is computed, and the kind is checked when `build` calls `extension`. If both are wrong, the caller hears about the slot. I see no need to report both in one message, since either one is enough to find the faulty call. In `looksLike`, each enumerator returns from inside the `switch`, so the line after it is reached only by a value that is not a `Kind`, and throwing there leaves the answers for real kinds unchanged.

A related gap can be closed at compile time. `kExtensions` is declared with the size `kKinds`, so if `kKinds` is raised and the new extension is forgotten, the last entry silently becomes a null pointer. The range check in `extension` would accept that index and hand the null pointer out. If the array takes its size from its initializer, a `static_assert` can compare the number of entries with `kKinds` and stop the build. It cannot detect two entries in the wrong order, so the comment about order still matters.

Valid callers should notice nothing. Slot 7 with `Kind::Png` still gives "007.png", and 0 and 255 both pass the new condition. The upload code probably takes its slot and kind from `parse`, so it should never reach the new exceptions. That still has to be checked, together with what happens to an exception that leaves the upload code.

Tests should pin down the limits: slots 0 and 255 build their names, while -1, 256 and 1000 throw `std::out_of_range`. For the kind, the values -1 and 6 cast to `Kind` should throw `std::invalid_argument` from `extension`, `build` and `looksLike`. It is also worth checking that the message contains the rejected number, as that is its main use. The existing round trip through `parse` and `build` already covers ordinary names.

@@ -3,17 +3,43 @@
  * number with a Kind. It also checks a file's first bytes against the signature expected for that
  * Kind. Kind values index kExtensions directly in parse, build and extension, so the array's order
  * must follow the enumerators.
+ *
+ * The two directions fail differently. Text that is not a texture name is ordinary input, and parse
+ * answers false for it. A slot or a Kind outside its range can only come from a mistake in the
+ * calling code, so build throws std::out_of_range for the slot, and build, extension and looksLike
+ * throw std::invalid_argument for the Kind. Both messages give the value that was refused.
  */
 #include "status/texture_name.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Spectrafox {
 
 namespace {
 
-// Order is significant: entry k is the extension of static_cast<Kind>(k).
-const char* const kExtensions[TextureName::kKinds] = {"png", "gif", "h264", "mp4", "mov", "mkv"};
+// Order is significant: entry k is the extension of static_cast<Kind>(k). The array takes its size
+// from the list, so a forgotten entry fails the check below instead of becoming a null pointer.
+const char* const kExtensions[] = {"png", "gif", "h264", "mp4", "mov", "mkv"};
+
+static_assert(sizeof(kExtensions) / sizeof(kExtensions[0]) == TextureName::kKinds,
+              "kExtensions needs exactly one entry for each TextureName::Kind");
+
+// The error for a slot that does not exist.
+std::out_of_range unknownSlot(int slot)
+{
+    return std::out_of_range("texture slot " + std::to_string(slot) + " is not in the range 0 to " +
+                             std::to_string(TextureName::kSlots - 1));
+}
+
+// The error for a value that is not an enumerator of Kind. It has no extension to be named by, so
+// the message gives its number.
+std::invalid_argument unknownKind(TextureName::Kind kind)
+{
+    return std::invalid_argument("texture kind " + std::to_string(static_cast<int>(kind)) +
+                                 " is not in the range 0 to " +
+                                 std::to_string(TextureName::kKinds - 1));
+}
 
 // A head shorter than the signature never matches, so a short buffer never reaches memcmp past its
 // end.
@@ -68,6 +94,10 @@
 
 std::string TextureName::build(int slot, Kind kind)
 {
+    // Three digits can spell numbers that are not slots, such as 256, and they drop the thousands:
+    // 1000 would come out as "000", the name of slot 0.
+    if (slot < 0 || slot >= kSlots)
+        throw unknownSlot(slot);
     // Always three zero-padded digits: slot 7 with Png gives "007.png".
     char digits[4] = {static_cast<char>('0' + slot / 100 % 10), static_cast<char>('0' + slot / 10 % 10),
                       static_cast<char>('0' + slot % 10), 0};
@@ -76,7 +106,11 @@
 
 const char* TextureName::extension(Kind kind)
 {
-    return kExtensions[static_cast<int>(kind)];
+    // build relies on this check for its own kind argument.
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= kKinds)
+        throw unknownKind(kind);
+    return kExtensions[index];
 }
 
 bool TextureName::looksLike(Kind kind, const unsigned char* head, size_t size)
@@ -95,7 +129,9 @@
     case Kind::Mkv:
         return startsWith(head, size, "\x1a\x45\xdf\xa3", 4);
     }
-    return false;
+    // Every enumerator has returned above. Answering false here would blame the file's bytes for a
+    // kind that does not exist.
+    throw unknownKind(kind);
 }
 
 } // namespace Spectrafox
